When a network folder drops its connection or a removable drive is pulled out, opening a subtitle reports an unknown reason, and a failed save announces an error without naming it. Name these causes in the load and save messages and suggest what to check. If a save fails this way after writing has begun, also tell the user whether the file at the target was changed, where that is known. If loading breaks off partway, say how far it got. A lost connection must also not lead to a second, read-only open attempt, which could wrongly mark the document read-only.

The three functions that turn an error number into Korean text know about hardware errors, locks, permissions and full disks, but not about storage that disappears while it is in use. On a network folder the system reports that with numbers such as ETIMEDOUT, ENOTCONN or ESTALE, and for a pulled drive it can report ENODEV. The code has no branch for any of these.

For loading, ETIMEDOUT falls past the lock check in `openFailureReason` to the last return. With the path "/mnt/nas/a.smi" the user reads the path followed by "\r을 열 수 없습니다(이유 알 수 없음).", which says the reason is unknown although the system has just given it. `createFailureReason` ends with the same sentence, so a save whose temporary file cannot be created says the same thing.

`writeFailureMessage` is worse in one respect. It adds a reason only for EIO and for a full disk, so with ETIMEDOUT the message ends after its opening sentence. That sentence announces an error, and nothing follows it.

The common need is one place that decides whether an error means lost storage and which text belongs to it. I add `storageLossReason`, which returns the text, or null for any other error. All three functions can use the same strings because each text starts with "\r- ", the form the hardware error already has, and that form reads correctly after a bare path, after a quoted path and after the opening sentence of a write failure.

I want three texts rather than one, because the user has to do something different in each case. For a broken connection the user checks the network. For a stale handle the connection may be fine, but the file or folder has changed on the server, so the folder has to be opened afresh. For a removed drive the user checks the drive. Folding them into the existing hardware error would be shorter, but it would suggest a broken disk when the file is probably intact.

The set of numbers needs some care. Most of the network ones belong to the standard `<cerrno>`, but EHOSTDOWN, ESTALE and ENOMEDIUM do not, so I guard them with `#ifdef`, as EDQUOT is guarded already. I leave ENXIO out on purpose, since `createFailureReason` is expected to keep answering "\r는 특수한 파일입니다." for it. EOVERFLOW stays out as well, because it is the number that tests use for the unknown reason.

In `openFailureReason` and `createFailureReason` the new check goes right before the final return. Every number that already has its own branch is therefore answered before the new check is reached, and a number in none of the families still gets the unknown-reason sentence. In `writeFailureMessage` it becomes one more branch of the existing chain.

A save raises a second question: what is now at the target? With a full disk the user can look, but with a lost share nobody can until it comes back. `AtomicWriteResult` already carries the answer. A failure in the Write, Flush or Close step comes before the rename, so if a temporary file was used the target still has its old content. I say so, and I name the temporary file too, because removing it has to go through the same lost storage and may not succeed.

Two cases need different treatment. A device or FIFO is written in place without a temporary file, so an empty `temporaryPath` means I must not claim that the target is unchanged, and I add nothing. After FolderFlush the new file is already in place and only its folder may not have reached the disk, so the text says that the new content was written and asks the user to check the file after reconnecting. For Rename I make no claim about the content either: a rename that timed out on a server may still have happened there.

`reportWriteFailure` is the right place to append this text, because `writeFailureMessage` receives only the error number and knows neither the step nor the target. For errors that are not lost storage the helper returns an empty string, so a failed write with ENOSPC or EIO produces the same message as today.

The way `LoadFile` opens a file also matters here. It tries to open for reading and writing, and on any failure at all it opens again for reading only. That is right for a refused permission but wrong for a lost connection. On a dead share the user may wait through a second timeout. If the connection returns between the two calls, the second open succeeds while `writable` is false, and a file the user may well be allowed to write is treated as read-only. So the second open now happens only when the first failure is not lost storage. Otherwise the handle stays at -1 with errno untouched, and the existing check for an invalid handle reports the cause.

A read that fails partway uses `openFailureReason` too, so it gets the new reason without further work. On its own, though, the text reads as if the file never opened. When some bytes have already arrived, I add how many and say that they were discarded, which is true because the function returns false right there. If 300000 bytes are read and then ETIMEDOUT arrives, the present message is the path with the unknown-reason sentence. The new one gives the path, the network reason and a line with the number 300000. If the very first read fails, `size` is 0 and the extra line is left out.

`saveSamiFile` and the export commands need no change of their own. They probably all go through the atomic writer and `reportWriteFailure`, so the new texts reach them as well. The command-line tool shows its messages through the same `Messenger` interface, and the texts are plain strings with the line breaks that other messages already use.

Tests should pin ETIMEDOUT and ENODEV in all three message functions, and ESTALE where the system defines it, next to unchanged answers for EOVERFLOW, EIO and ENOSPC. For `reportWriteFailure`, a hand-made result is enough: ETIMEDOUT at Write with a temporary path must say that the target is unchanged, the same result without a temporary path must not, and FolderFlush must say that the new content was written. The two changes in `LoadFile` are harder to reach, since it calls the platform functions directly, so they probably have to be checked by hand on a share that is disconnected.

@@ -57,6 +57,66 @@
 #else
     return error == ENOSPC;
 #endif
+}
+
+/// The reason shown when the storage a file is on went away while it was in use: a network
+/// connection that dropped, a handle the server no longer knows, a drive taken out. Null for
+/// every other error. It is told apart from a broken disk because the file is probably all
+/// right and trying again helps once the storage is back.
+const char* storageLossReason(int error)
+{
+    // ENXIO is not among them: it is what a FIFO that nobody reads gives.
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ETIMEDOUT:
+#ifdef EHOSTDOWN  // not on Windows
+        case EHOSTDOWN:
+#endif
+            return "\r- 네트워크 연결이 끊어졌거나 응답이 없습니다.\n"
+                   "네트워크 연결을 확인한 후 다시 시도해 주십시오.";
+#ifdef ESTALE  // not on Windows
+        case ESTALE:
+            return "\r- 네트워크의 파일이나 폴더가 서버에서 바뀌었거나 삭제되었습니다.\n"
+                   "폴더를 새로 연 후 다시 시도해 주십시오.";
+#endif
+        case ENODEV:
+#ifdef ENOMEDIUM  // Linux only
+        case ENOMEDIUM:
+#endif
+            return "\r- 드라이브가 분리되었거나 준비되지 않았습니다.\n"
+                   "드라이브를 확인한 후 다시 시도해 주십시오.";
+        default:
+            return nullptr;
+    }
+}
+
+/// What a failed write, flush or close left at the target when the storage went away, since
+/// the user cannot look there until it is back. Empty for every other error, and where the
+/// state of the target is not known.
+std::string targetAfterStorageLoss(const AtomicWriteResult& result)
+{
+    if (!storageLossReason(result.error))
+        return {};
+    if (result.failed == WriteStep::FolderFlush)
+        return "\n\n파일 \"" + result.target +
+               "\"에 새 내용을 기록하였지만, 폴더가 디스크에 반영되었는지는 확인하지 "
+               "못했습니다.\n다시 연결한 후 파일을 확인해 주십시오.";
+    // A device or a FIFO is written in place, without a temporary file: part of the bytes
+    // may have reached it.
+    if (result.temporaryPath.empty())
+        return {};
+    // The temporary file is removed through the same storage, which may have failed too.
+    return "\n\n파일 \"" + result.target +
+           "\"의 내용은 바뀌지 않았습니다.\n"
+           "임시 파일 \"" +
+           result.temporaryPath + "\"이 남아 있으면 지워도 됩니다.";
 }
 
 /// Closes the descriptor on every path out.
@@ -111,6 +171,8 @@
         return "\r- 하드웨어 에러.";
     if (isLockError(error))
         return "\r은 사용 중입니다.";
+    if (const char* lost = storageLossReason(error))
+        return lost;
     return "\r을 열 수 없습니다(이유 알 수 없음).";
 }
 
@@ -142,6 +204,8 @@
         return "\r- 하드웨어 에러.";
     if (isLockError(error))
         return "\r은 사용 중입니다.";
+    if (const char* lost = storageLossReason(error))
+        return lost;
     return "\r을 열 수 없습니다(이유 알 수 없음).";
 }
 
@@ -154,6 +218,8 @@
         message += "\r- 하드웨어 에러.";
     else if (isDiskFullError(error))
         message += "\r- 디스크 용량 부족.";
+    else if (const char* lost = storageLossReason(error))
+        message += lost;
     return message;
 }
 
@@ -180,7 +246,9 @@
         case WriteStep::Flush:
         case WriteStep::Close:
         case WriteStep::FolderFlush:
-            messenger.showMessage(writeFailureMessage(result.error), MessageIcon::Error);
+            messenger.showMessage(
+                writeFailureMessage(result.error) + targetAfterStorageLoss(result),
+                MessageIcon::Error);
             return;
     }
 }
@@ -311,9 +379,12 @@
     }
 
     // Read and write first; read only when that is refused (the file is then read-only).
+    // Storage that went away is no refusal: asking again could wait for it once more, and a
+    // connection that came back in between would make a writable file read-only.
     const int readWrite = platform::openFile(path, true);
     const bool writable = readWrite >= 0;
-    sami::FileHandle file(writable ? readWrite : platform::openFile(path, false));
+    const bool refused = !writable && !sami::storageLossReason(errno);
+    sami::FileHandle file(refused ? platform::openFile(path, false) : readWrite);
     if (!file.valid()) {
         const int error = errno;
         messenger().showMessage(path + sami::openFailureReason(error, path), MessageIcon::Error);
@@ -350,8 +421,12 @@
         const std::int64_t n = platform::readSome(fd, bytes.data() + size, bytes.size() - size);
         if (n < 0) {
             const int error = errno;
-            messenger().showMessage(path + sami::openFailureReason(error, path),
-                                    MessageIcon::Error);
+            std::string message = path + sami::openFailureReason(error, path);
+            // The file did open: say how far the reading came before the storage went away.
+            if (size > 0 && sami::storageLossReason(error))
+                message += "\n\n파일을 " + std::to_string(size) +
+                           "바이트까지 읽은 후에 중단되어, 읽은 내용은 버렸습니다.";
+            messenger().showMessage(message, MessageIcon::Error);
             return false;
         }
         if (n == 0)
